PushWaiters::run() is harder to follow than its job requires. It steps its iterator in two branches while picking due waiters, and it needs a second list for those that go on waiting. Answered waiters also stay in memory until the whole batch is done, and are then destroyed under the lock. Simplify this bookkeeping and release each answered waiter right after its callback, outside the lock. Which waiters are answered, and with what, must not change.

The work in run() is list bookkeeping around one store read per waiter, and the bookkeeping takes more code than it should. The scan over m_waiters advances its iterator in two places: with it++ before the splice, and with ++it when the waiter stays. After the scan, the due waiters are read one by one, and those with nothing to deliver are moved element by element into a second list, keep, which is later spliced back into m_waiters. The nodes left behind in due are a mix of answered waiters and moved-from shells, and nothing removes them until due goes out of scope.

That leftover state has a cost beyond readability. Since due is declared inside the loop body and lock.lock() runs before that body ends, every Done that was already called is destroyed while the lock is held. Whatever those callbacks captured also stays alive until the last read of the batch returns. If a captured object's destructor called back into wait() or waiting(), it would try to take a mutex that its own thread already holds. I do not know of a caller that does this, but the simpler structure removes the possibility for answered waiters.

A std::list can already do what keep is for. If the answering loop walks due with an iterator, a waiter that must go on waiting simply stays in its node with check cleared, and an answered one is erased right after its callback. When the loop ends, due holds exactly the waiters to put back, in their original order, so it can be marked and spliced as a whole. In the scan, taking current = it++ at the top gives one step for both branches, and the splice stays safe because the iterator has already moved on. I considered separate helper functions, but Waiter is a private struct of the class, so a file-local function could not name it simply, and a new member would need a header change.

Take three due waiters in order: A has a message, B has an empty queue and a later deadline, and C has an empty queue and a passed deadline. Today A and C are answered, B is moved to keep, and due still holds three nodes that are destroyed under the lock. With the new loop A and C are answered and erased as they come, and due ends up holding only B, which is spliced back. In the scan, with now at 1000, next starts at 61000; an unchecked waiter with deadline 5000 still lowers next to 5000, and one with deadline 1000 is still due.

The conditions themselves must stay as they are: a failed read is still answered at once, a stopping pool still answers everyone, and a changed m_wakes still sets check on the waiters that go back. A test should pin down that B is answered later, once a message is queued and wake() is called, and that an object captured by A's callback is released without the lock held, for instance by calling waiting() from its destructor.

@@ -87,15 +87,12 @@
         std::list<Waiter> due;
         int64_t next = now + 60000;
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-            if (m_stopping || it->check || it->deadlineMs <= now) {
-                // The iterator steps on before the splice, which takes the node into the other
-                // list.
-                auto current = it++;
+            // The iterator steps on before the splice, which takes the node into the other list.
+            auto current = it++;
+            if (m_stopping || current->check || current->deadlineMs <= now)
                 due.splice(due.end(), m_waiters, current);
-            } else {
-                if (it->deadlineMs < next) next = it->deadlineMs;
-                ++it;
-            }
+            else if (current->deadlineMs < next)
+                next = current->deadlineMs;
         }
         if (due.empty()) {
             if (m_stopping) return;
@@ -107,26 +104,28 @@
         bool stopping = m_stopping;
         const uint64_t wakesBefore = m_wakes;
         lock.unlock();
-        std::list<Waiter> keep;
-        for (Waiter& w : due) {
+        // Answered waiters leave the list here, so their callbacks are destroyed with the lock
+        // released; those still in it afterwards go on waiting.
+        for (auto it = due.begin(); it != due.end();) {
             std::vector<MessageRow> messages;
             // Milliseconds become seconds before the age is taken off: 5000000 with an age of 600
             // gives 4400.
-            Outcome o = m_store.fetchMessages(w.deviceId, now / 1000 - m_maxAge, m_limit, messages);
+            Outcome o = m_store.fetchMessages(it->deviceId, now / 1000 - m_maxAge, m_limit, messages);
             // A failed read is answered at once rather than retried.
-            if (o == Outcome::Ok && messages.empty() && !stopping && w.deadlineMs > nowMs()) {
-                w.check = false;
-                keep.push_back(std::move(w));
+            if (o == Outcome::Ok && messages.empty() && !stopping && it->deadlineMs > nowMs()) {
+                it->check = false;
+                ++it;
             } else {
-                w.done(o, std::move(messages));
+                it->done(o, std::move(messages));
+                it = due.erase(it);
             }
         }
         lock.lock();
         // A wake that came while these waiters were out may be for a message their read missed:
         // they read again at once instead of sleeping until their deadline.
         if (m_wakes != wakesBefore)
-            for (Waiter& w : keep) w.check = true;
-        m_waiters.splice(m_waiters.end(), keep);
+            for (Waiter& w : due) w.check = true;
+        m_waiters.splice(m_waiters.end(), due);
     }
 }
 
